The text document that bench_inputs.cpp generates in cairo's manner has links that lead nowhere. Each link's /Dest is a name, and each link carries a /StructParent key, yet the file holds neither a table of destinations nor a structure tree in which to look them up. A benchmark using this input therefore never carries the data that real links depend on. Every link's name and key should resolve inside the file, whatever the page count. The links and page content should stay as they are. The file may grow, so its earlier timings stop being comparable.

write_cairo_book gives each page `links` link annotations. Each one has a /Dest that is a string, "dest-" followed by (i + k) % 500, and a /StructParent of i * links + k. Both values are lookup keys and not direct references. The string has to be found in the name tree under /Names /Dests in the catalog, and the integer has to be found in the /ParentTree of a /StructTreeRoot.

Neither tree is ever made. The function returns a page dictionary per index to write_pages, which fills /Kids and /Count and then goes straight on to the QPDFWriter. Nothing in that path touches the catalog, so a viewer that follows one of these links finds no destination. A program that copies or overlays the file has no trees to carry along.

That matters because of what the input is for. The stamping benchmark generates linked books for a given writer and page count, once with page groups and once without, so as to measure work on realistic files. Named destinations without their name tree leave out the very part that makes such links costly to preserve.

The obstacle is one of timing. Destinations and structure elements refer to page objects, and those become indirect only inside write_pages, when kids.appendItem receives the result of makeIndirectObject. The page callback sees one page at a time and returns it while it is still a direct dictionary. It cannot point at its own page, let alone at a later one.

So I need a step that runs after the last page and before the writer starts. write_pages is declared in a header and has other callers, among them the transparency walk benchmark, so its signature has to stay. I move its body into an internal write_document with an extra finish callback, and write_pages becomes a call to it with nullptr. For those callers the sequence of operations is the same as today, because an empty finish is skipped.

One alternative is to write the file, read it back with processFile and add the trees in a second pass. That costs a temporary file and a second full write for something that is available in memory a moment earlier. Another is to turn the named links into direct page destinations. That would make them resolve, but it would also discard the named destinations that this input is meant to exercise.

For the trees themselves, qpdf has helper classes that insert entries one by one. I prefer to build them here, because then the depth and width of the generated trees are fixed by this file and do not follow whatever splitting rule the installed library uses. The entries are all known in advance and sorted, so the construction is short: cut them into leaves of 50, then group nodes by 50 until a single one remains. One function serves both trees, since a name tree and a number tree differ only in the key of the leaf array, /Names or /Nums. Every node gets /Limits except the root, which must not have it.

The order of the names needs care. A name tree is sorted by bytes, so "dest-10" comes before "dest-2", and generating the names by counting up gives the wrong order. A reader that does a binary search over /Limits would then miss some of them. I sort the strings with std::sort before building. The structure keys need no sorting: pages are visited in order, and i * links + k rises by one from link to link across the whole document.

There are 500 names whatever the page count, so each needs a page that exists. I place name d on page index d * pages / 500. The largest d is 499, so the result is always below pages. In a document of 500 pages or more the destinations are spread over its whole length. In a shorter one several names share a page, which is valid. The 500 becomes the constant kDestinations, used both by the links and by the tree, and dest_name builds the string for both, so the two cannot drift apart.

For the structure I make a Document element, a Sect for each page and a Link for each annotation, whose /K holds an object reference to that annotation. The parent tree maps the annotation's own /StructParent to its Link element. I read that key back from the annotation so that the numbering formula is not repeated. I leave out /MarkInfo, because the page text has no marked content and the file should not claim to be fully tagged.

Take a document of 1000 pages with 12 links each, and the link with k = 2 on page index 10. Today it says /Dest (dest-12) and /StructParent 122, and the file contains nothing under either key. With the trees in place, dest-12 lies in the first leaf of the name tree, whose limits are dest-0 and dest-142, and leads to page index 12 * 1000 / 500 = 24. Key 122 lies in the leaf covering 100 to 149 and leads to the Link element in the Sect of page index 10. The 12,000 keys make 240 leaves, five nodes above them and a root.

With 10 pages, the links use names dest-0 to dest-20, and all of those land on page index 0, since 20 * 10 / 500 is still 0, while dest-499 lands on page index 9. The 120 structure keys make three leaves of 50, 50 and 20 under one root. With no pages or no links there is nothing to resolve, and make_tree needs at least one entry, so the finish callback returns early in both cases.

The annotation dictionaries and the content streams come out with the same text as before; only catalog entries and new objects are added. The file does get larger, by one structure element per link and one per page besides the tree nodes, so figures measured on it cannot be set beside older ones. The stamping benchmark also generates an input only where the file does not exist yet, so an input already on disk keeps its old form until it is deleted.

A test should generate a small and a large document and open each with qpdf. For every link it should find the /Dest string in the name tree, and check that the destination's first item is a page in /Kids. It should also find the /StructParent key in the parent tree and check that the element's object reference leads back to the same annotation. Beyond that, it should pin down that the names are in byte order, that /Limits agree with the entries beneath them, and that neither root carries /Limits.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 namespace bench {
 
@@ -56,11 +57,18 @@
   return w + "]";
 }
 
+namespace {
+
+// What a document still needs once its pages are made. Called with the document and its /Kids
+// array, whose items are the indirect page objects in page order.
+using Finish = std::function<void(QPDF&, QPDFObjectHandle&)>;
+
 // Calls page() once for each index in rising order, with the same QPDF throughout; the callbacks
-// rely on this to make shared fonts on their first call and reuse them afterwards. Nothing is
-// returned: qpdf reports a file it cannot write by throwing.
-void write_pages(const QString& path, int pages, bool object_streams,
-                 const std::function<QPDFObjectHandle(QPDF&, int)>& page) {
+// rely on this to make shared fonts on their first call and reuse them afterwards. finish, where
+// given, runs once after the last page and before anything is written. Nothing is returned: qpdf
+// reports a file it cannot write by throwing.
+void write_document(const QString& path, int pages, bool object_streams,
+                    const std::function<QPDFObjectHandle(QPDF&, int)>& page, const Finish& finish) {
   QPDF pdf;
   pdf.emptyPDF();
   // This handle refers to the page tree node already in the document, so the /Kids and /Count set
@@ -78,6 +86,7 @@
   }
   root.replaceKey("/Kids", kids);
   root.replaceKey("/Count", QPDFObjectHandle::newInteger(pages));
+  if (finish) finish(pdf, kids);
   const QByteArray name = QFile::encodeName(path);
   QPDFWriter w(pdf, name.constData());
   // The callbacks hand over plain content text; it is compressed at this point, while writing.
@@ -86,6 +95,14 @@
   // with the mode disabled they stand singly in the file.
   w.setObjectStreamMode(object_streams ? qpdf_o_generate : qpdf_o_disable);
   w.write();
+}
+
+}  // namespace
+
+// The pages alone, with nothing added to the catalog.
+void write_pages(const QString& path, int pages, bool object_streams,
+                 const std::function<QPDFObjectHandle(QPDF&, int)>& page) {
+  write_document(path, pages, object_streams, page, nullptr);
 }
 
 std::string text_content(const std::vector<std::string>& fonts, int page, int lines) {
@@ -522,10 +539,119 @@
 
 namespace {
 
-// A document of text as cairo writes it, with `links` links a page to named destinations.
+// A key of a name or number tree and its value.
+using TreeEntry = std::pair<QPDFObjectHandle, QPDFObjectHandle>;
+
+// The most entries a leaf holds, and the most kids a node above the leaves has.
+constexpr size_t kTreeWidth = 50;
+
+// Builds a name tree (leaf_key /Names) or a number tree (/Nums) and returns its root. The entries
+// must be in the order of their keys, and there must be at least one.
+QPDFObjectHandle make_tree(QPDF& pdf, const std::string& leaf_key, const std::vector<TreeEntry>& entries) {
+  struct Node {
+    QPDFObjectHandle object, first, last;
+  };
+  const auto node = [&](const std::string& key, QPDFObjectHandle items, QPDFObjectHandle first, QPDFObjectHandle last) {
+    QPDFObjectHandle limits = QPDFObjectHandle::newArray();
+    limits.appendItem(first);
+    limits.appendItem(last);
+    QPDFObjectHandle d = QPDFObjectHandle::newDictionary();
+    d.replaceKey(key, items);
+    d.replaceKey("/Limits", limits);
+    return Node{pdf.makeIndirectObject(d), first, last};
+  };
+  std::vector<Node> level;
+  for (size_t at = 0; at < entries.size(); at += kTreeWidth) {
+    const size_t end = std::min(at + kTreeWidth, entries.size());
+    QPDFObjectHandle items = QPDFObjectHandle::newArray();
+    for (size_t e = at; e < end; ++e) {
+      items.appendItem(entries[e].first);
+      items.appendItem(entries[e].second);
+    }
+    level.push_back(node(leaf_key, items, entries[at].first, entries[end - 1].first));
+  }
+  // Each round puts one level of nodes on top, until a single node is left.
+  while (level.size() > 1) {
+    std::vector<Node> above;
+    for (size_t at = 0; at < level.size(); at += kTreeWidth) {
+      const size_t end = std::min(at + kTreeWidth, level.size());
+      QPDFObjectHandle items = QPDFObjectHandle::newArray();
+      for (size_t n = at; n < end; ++n) items.appendItem(level[n].object);
+      above.push_back(node("/Kids", items, level[at].first, level[end - 1].last));
+    }
+    level = std::move(above);
+  }
+  // The root alone must not have /Limits.
+  level.front().object.removeKey("/Limits");
+  return level.front().object;
+}
+
+// How many named destinations a cairo document has, whatever its number of pages.
+constexpr int kDestinations = 500;
+
+std::string dest_name(int d) { return "dest-" + std::to_string(d); }
+
+// Puts the destinations into the catalog's name tree. They are spread evenly over the pages, so a
+// document with fewer pages than destinations has several on a page.
+void add_destinations(QPDF& pdf, QPDFObjectHandle& kids) {
+  const int pages = kids.getArrayNItems();
+  std::vector<std::pair<std::string, int>> targets;
+  for (int d = 0; d < kDestinations; ++d) targets.emplace_back(dest_name(d), d * pages / kDestinations);
+  // A name tree is in byte order, in which dest-10 comes before dest-2.
+  std::sort(targets.begin(), targets.end());
+  std::vector<TreeEntry> entries;
+  for (const auto& [name, page] : targets) {
+    QPDFObjectHandle dest = dict("[null /XYZ 0 841.89 0]");
+    dest.setArrayItem(0, kids.getArrayItem(page));
+    entries.emplace_back(QPDFObjectHandle::newString(name), dest);
+  }
+  QPDFObjectHandle names = QPDFObjectHandle::newDictionary();
+  names.replaceKey("/Dests", make_tree(pdf, "/Names", entries));
+  pdf.getRoot().replaceKey("/Names", names);
+}
+
+// A structure element without kids yet; they are appended to its /K.
+QPDFObjectHandle struct_element(QPDF& pdf, const std::string& type, QPDFObjectHandle parent) {
+  QPDFObjectHandle e = pdf.makeIndirectObject(dict("<< /Type /StructElem /S " + type + " /K [] >>"));
+  e.replaceKey("/P", parent);
+  return e;
+}
+
+// Gives the document a structure tree of its links, a section a page, with the parent tree that
+// the links' /StructParent keys are looked up in. Every page must have /Annots. The text is not
+// tagged, so the catalog gets no /MarkInfo.
+void add_link_structure(QPDF& pdf, QPDFObjectHandle& kids) {
+  QPDFObjectHandle tree = pdf.makeIndirectObject(dict("<< /Type /StructTreeRoot >>"));
+  QPDFObjectHandle document = struct_element(pdf, "/Document", tree);
+  // The keys rise from link to link through the document, so the entries come out sorted.
+  std::vector<TreeEntry> parents;
+  for (int i = 0; i < kids.getArrayNItems(); ++i) {
+    QPDFObjectHandle page = kids.getArrayItem(i);
+    QPDFObjectHandle section = struct_element(pdf, "/Sect", document);
+    document.getKey("/K").appendItem(section);
+    QPDFObjectHandle annots = page.getKey("/Annots");
+    for (int k = 0; k < annots.getArrayNItems(); ++k) {
+      QPDFObjectHandle link = annots.getArrayItem(k);
+      QPDFObjectHandle reference = dict("<< /Type /OBJR >>");
+      reference.replaceKey("/Obj", link);
+      QPDFObjectHandle element = struct_element(pdf, "/Link", section);
+      element.replaceKey("/Pg", page);
+      element.getKey("/K").appendItem(reference);
+      section.getKey("/K").appendItem(element);
+      parents.emplace_back(link.getKey("/StructParent"), element);
+    }
+  }
+  tree.replaceKey("/K", document);
+  tree.replaceKey("/ParentTree", make_tree(pdf, "/Nums", parents));
+  tree.replaceKey("/ParentTreeNextKey", QPDFObjectHandle::newInteger(static_cast<int>(parents.size())));
+  pdf.getRoot().replaceKey("/StructTreeRoot", tree);
+}
+
+// A document of text as cairo writes it, with `links` links a page to named destinations, and the
+// name tree and structure tree in which the links' names and keys are found.
 void write_cairo_book(const QString& path, bool groups, int pages, int links) {
   CairoFont font{"DejaVuSerif", 5, nullptr, {}};
-  write_pages(path, pages, true, [&](QPDF& pdf, int i) {
+  write_document(path, pages, true, [&](QPDF& pdf, int i) {
     QPDFObjectHandle res = font.resources(pdf, "<< /a0 << /CA 1 /ca 1 >> >>");
     std::string c = "1 0 0 -1 0 841.89 cm q /a0 gs 0 0 0 rg BT /f-0-0 10 Tf\n";
     for (int l = 0; l < 40; ++l)
@@ -540,10 +666,15 @@
     for (int k = 0; k < links; ++k)
       annots.appendItem(pdf.makeIndirectObject(dict("<< /Type /Annot /Subtype /Link /StructParent " +
                                                     std::to_string(i * links + k) + " /Border [0 0 0] /Rect " +
-                                                    link_rect(k * 3, k) + " /Dest (dest-" + std::to_string((i + k) % 500) +
+                                                    link_rect(k * 3, k) + " /Dest (" + dest_name((i + k) % kDestinations) +
                                                     ") >>")));
     if (links > 0) p.replaceKey("/Annots", annots);
     return p;
+  }, [&](QPDF& pdf, QPDFObjectHandle& kids) {
+    // Without links there is nothing to look up, and a tree needs at least one entry.
+    if (links == 0 || pages == 0) return;
+    add_destinations(pdf, kids);
+    add_link_structure(pdf, kids);
   });
 }
 
